The entry history tests check undo and redo unevenly. Deleting, duplicating, adding and continuing an entry go through a shared check that repeats the pair, looks at the notice and at pending changes, and reads the store on disk. Moving and editing entries get one undo and one redo by hand, only because they begin from rows other than the fixture's, and so a lost save would slip by there. The two limit tests also each spell out the same history setup and note edit. Give moves and edits the same thorough check, and state the repeated setup once.

`expectUndoAndRedo` is the strongest check here. It compares the rows with what the step made, then runs undo and redo three times. In each round it expects an empty notice from both, and no pending changes after the undo. A last undo is followed by a comparison with `storedRows()`. Its weakness is that the rows expected after an undo are always the member `start`, so it only suits a step taken from the two untouched fixture entries.

The move test and the edit test do not begin there. The move test takes the project away from the second entry first, and the edit test puts the first entry on App, both so that the undo has a project to restore. Because the helper cannot express this, each test writes out one undo and one redo by hand. That is duplication of a weaker kind: neither sequence looks at the notice, at `hasChanges()`, or at the disk. The edit test also compares only `rows()[0]`, so it would not notice if the second entry changed.

The obstacle is just one fixed value, so I make the rows before the step a parameter. An overload taking `before` and `done` holds the body, and the form with one argument forwards `start` and `done` to it. Tests that pass a single list keep exactly the check they have now. I prefer this to making `start` mutable and letting a test reassign it, because `start` is documented as the two fixture entries before any step, and that should stay true throughout. A default argument is not possible, since it cannot name a non-static member.

For the move, the rows before are "06:00-06:30 Website a" and "07:00-07:30 none b", and the rows after have App in both. Today these are compared once after an undo and once after a redo. With the shared check, the App rows are also compared right after the move, both states are compared in each of three rounds, and the rows with "none" are finally read back from disk. That last comparison matters here, because it shows that a missing project is stored again as missing.

For the edit, the rows before are "06:00-06:30 App a" and "07:00-07:30 Website b", and the rows after start with "05:00-05:30 Website typed" followed by the same second row. The old expectations on the first row are all contained in the comparison of the full list. The second row is new to this test, and it pins down that undoing an edit touches nothing else. Both tests still check the menu text before the rows, which is necessary because `storedRows()` restarts the timer and replaces the history.

The two limit tests repeat themselves differently. Each builds an `UndoHistory` over the fixture's context and clock, differing only in the limits, and each performs an "Edit Entry" step that sets the notes of `first_`. I move the construction into `limited` and the step into `retype`. `UndoHistory` deletes its copy constructor, but returning a freshly constructed one by value is fine, since the language guarantees that no copy is made. The clock lambda captures the fixture, which outlives the local history in the test.

The numbers in those tests stay as they are. With `.steps = 3` and the notes "1" to "5", undoing everything still has to end at "2". With `.bytes = 1000` and notes of 10, 20 and 100'000 characters, one undo still has to give 20 characters and leave nothing more to undo. `retype` takes the notes as a string, so the second test builds its long texts at the call, where the lengths stay easy to read. `perform` runs its change before it returns, so capturing the notes by reference is safe.

The main risk is that the stricter check expects something of moves and edits that it has not asked before, namely an empty notice and a saved undo. Nothing else changes these entries between the step and its undo, and the projects involved all still exist, so there is probably nothing to leave alone or remark on. The comment about the store on disk has to change too, because it speaks of the start, which is no longer the only possible beginning.

@@ -14,20 +14,31 @@
     const Rows start = {"06:00-06:30 Website a", "07:00-07:30 Website b"};
 
     /// Undo gives the start, redo what the step made, however often, and on disk too.
-    void expectUndoAndRedo(const Rows& done) {
+    void expectUndoAndRedo(const Rows& done) { expectUndoAndRedo(start, done); }
+    /// The same for a step that began from other rows than the start.
+    void expectUndoAndRedo(const Rows& before, const Rows& done) {
         EXPECT_EQ(rows(), done);
         for (int round = 0; round < 3; ++round) {
             // Three rounds show that the pair can repeat; hasChanges being false means each undo
             // was saved.
             EXPECT_EQ(history().undo().notice(), "");
-            EXPECT_EQ(rows(), start) << round;
+            EXPECT_EQ(rows(), before) << round;
             EXPECT_FALSE(context().hasChanges());
             EXPECT_EQ(history().redo().notice(), "");
             EXPECT_EQ(rows(), done) << round;
         }
         history().undo();
-        // After the last undo the store on disk matches the start, not only the objects in memory.
-        EXPECT_EQ(storedRows(), start);
+        // After the last undo the store on disk matches too, not only the objects in memory.
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    /// Another history over the same library and clock, which keeps no more than `limits`.
+    [[nodiscard]] UndoHistory limited(UndoHistory::Limits limits) {
+        return UndoHistory(context(), [this] { return timer.now; }, limits);
+    }
+    /// Gives the first entry these notes, as one step of `history`.
+    void retype(UndoHistory& history, const std::string& notes) {
+        history.perform("Edit Entry", [&] { first_->notes = notes; });
     }
 };
 
@@ -57,10 +68,8 @@
     // The tally is {2, 0} here, while a delete of two entries of which one is billed gives {1, 1}.
     EXPECT_EQ(move({first_, second_}, app_), (EntryTally{2, 0}));
     EXPECT_EQ(history().undoText(), "Undo Move 2 Entries");
-    history().undo();
-    EXPECT_EQ(rows(), (Rows{"06:00-06:30 Website a", "07:00-07:30 none b"}));
-    history().redo();
-    EXPECT_EQ(rows(), (Rows{"06:00-06:30 App a", "07:00-07:30 App b"}));
+    expectUndoAndRedo({"06:00-06:30 Website a", "07:00-07:30 none b"},
+                      {"06:00-06:30 App a", "07:00-07:30 App b"});
 }
 
 TEST_F(EntryHistoryTest, aDuplicateGoesAndComesBack) {
@@ -77,11 +86,8 @@
     context().save();
     edit(first_, "05:00", "05:30", "typed");
     EXPECT_EQ(history().undoText(), "Undo Edit Entry");
-    EXPECT_EQ(rows()[0], "05:00-05:30 Website typed");
-    history().undo();
-    EXPECT_EQ(rows()[0], "06:00-06:30 App a");
-    history().redo();
-    EXPECT_EQ(rows()[0], "05:00-05:30 Website typed");
+    expectUndoAndRedo({"06:00-06:30 App a", "07:00-07:30 Website b"},
+                      {"05:00-05:30 Website typed", "07:00-07:30 Website b"});
 }
 
 TEST_F(EntryHistoryTest, anAddedEntryGoesAndComesBack) {
@@ -195,10 +201,8 @@
 TEST_F(EntryHistoryTest, theOldestStepsAreForgottenBeyondTheLimit) {
     // Only three steps are kept: after five edits the steps for "3", "4" and "5" remain, and
     // undoing all of them restores "2".
-    UndoHistory history(context(), [this] { return timer.now; }, {.steps = 3});
-    for (const char* notes : {"1", "2", "3", "4", "5"}) {
-        history.perform("Edit Entry", [&] { first_->notes = notes; });
-    }
+    UndoHistory history = limited({.steps = 3});
+    for (const char* notes : {"1", "2", "3", "4", "5"}) retype(history, notes);
     while (history.canUndo()) history.undo();
     EXPECT_EQ(first_->notes.get(), "2");
 }
@@ -206,13 +210,10 @@
 TEST_F(EntryHistoryTest, longNotesLeaveRoomForFewerStepsButAlwaysForOne) {
     // A budget of 1000 bytes: the 100000-character step does not fit with the others, so only it
     // is kept, and its undo restores the 20-character notes.
-    UndoHistory history(context(), [this] { return timer.now; }, {.bytes = 1000});
-    const auto type = [&](std::size_t length) {
-        history.perform("Edit Entry", [&] { first_->notes = std::string(length, 'x'); });
-    };
-    type(10);
-    type(20);
-    type(100'000);
+    UndoHistory history = limited({.bytes = 1000});
+    retype(history, std::string(10, 'x'));
+    retype(history, std::string(20, 'x'));
+    retype(history, std::string(100'000, 'x'));
     history.undo();
     EXPECT_EQ(first_->notes.get().size(), 20U);
     EXPECT_FALSE(history.canUndo());
